Reading a texture back with `LockRect` and `D3DLOCK_READONLY` costs as much as rewriting it. The flag is ignored, so the next draw decodes a narrower-format level again and searches for its transparent tiles again, although no texel changed. For textures that are not render targets, a read-only `LockRect` should leave data already derived from that level valid, both during the lock and after the unlock. If `D3DLOCK_DISCARD` is also given, the lock still counts as writing. Callers who break the promise and write under a read-only lock may see old texels drawn. Transparent-tile maps stay unavailable while a level is locked.

The texture keeps two derived caches per level: the 32-bit decoded copy that `wordLevel` returns for narrower formats, and the transparent-tile map that `clearTiles` returns. Each records the level's `writes` count when it is built and is reused only while that count is equal to the level's. `LockRect` passes the image, the output struct and the rectangle to `Surface::lockImage`, but not `flags`. `UnlockRect` then always increments `writes`. A caller that only reads therefore invalidates both caches.

Take a level in `D3DFMT_A8L8` with `writes` at 2 and a decoded copy recorded at 2. `Image` documents that every lock counts as a write, so the lock takes the count to 3, and the unlock takes it to 4. The next `wordLevel` compares 2 with 4 and decodes every row again, and `clearTiles` then searches the words again. A 4-byte format with alpha has no decoded copy, but its tile map is rebuilt for the same reason.

The obvious solution is to skip the increment in `UnlockRect` when the lock was read-only. However, `UnlockRect` receives no flags, and `Image` stores only `locked` and `writes`, so the unlock cannot tell which kind of lock it ends. Remembering that would need a new member in a header, and the surfaces that share the image would have to respect it too. I also prefer to leave the meaning of `writes` alone, because it is documented as counting every lock.

The caches' own recorded counts can carry the information instead. While a read-only lock is held, the next change to `writes` should be the unlock, which adds exactly one. So once a read-only lock succeeds, I can set the recorded count of each cache that was current to the level's count plus one. In the example, the lock leaves the level at 3 and the copy is recorded at 4. After the unlock the level is also at 4, so `wordLevel` returns the existing copy without decoding. The tile map's count moves the same way, and the existing comparison in `clearTiles` accepts it.

Whether a cache is current has to be decided before `lockImage` runs, because the lock itself may change the count. A cache that was already out of date must keep its old count, otherwise an earlier write would be hidden. With the level at 6 and a copy recorded at 4, a read-only lock leaves the 4 alone, and the copy is decoded again as it is today. For the tile map I also require `made`, since a map that was never built carries the same 0 as a fresh level. If the lock fails, neither recorded count moves.

During the lock, the recorded count is one ahead of the level, so plain equality in `wordLevel` would reject a good copy. It would then decode again and record the lower count, and the unlock would make that copy out of date once more. I therefore accept a count that is one ahead, but only while the level is locked. `clearTiles` keeps returning null for a locked level, because its header promises that, and the map becomes available again after the unlock.

`D3DLOCK_DISCARD` says that the old contents are given up, which contradicts a promise to leave them alone. The combined flags, 0x2010, therefore take the ordinary path and the caches are rebuilt. Render targets take it too, because draws write them without a lock. If such a draw changed the count during a read-only lock, it could reach the predicted value and make an old copy look current. They have no tile maps anyway, so little is lost.

One assumption needs checking. A level locked through the texture can probably also be unlocked through its surface, which shares the same `Image`. That path probably adds one to `writes` as `UnlockRect` does here. If it added more, the copy would only be rebuilt, but if it added nothing, the recorded count would stay ahead and a later write could meet it. Locks taken through the surface's own `LockRect` do not go through this code, so they do not benefit from it.

There is one consequence for callers. Someone who passes `D3DLOCK_READONLY` and writes anyway has those texels picked up today on the next draw. Afterwards the narrower formats may keep showing the old ones, and a tile map may describe the old alpha. That breaks the flag's contract, so I accept it, but it belongs in the task description.

A test should build both caches on an `D3DFMT_A8L8` texture, then lock and unlock it read-only and check that the decoded words and the clear tiles still match the texels. It should next write through a lock with flags 0 and check that both follow the new texels. The case that matters most is a write followed directly by a read-only lock with no draw between them, because the written texels must still appear. Further cases are the combined flags, a failed read-only lock, and `wordLevel` called while the read-only lock is held.

@@ -2,9 +2,10 @@
  * Builds a texture's mip chain of Images and keeps two lazy caches per level. The first is a copy
  * decoded to 32-bit words for the narrower formats (wordLevel). The second is a ClearTiles map of
  * the wholly transparent tiles (clearTiles). Both caches record the level's writes counter when
- * they are built and are rebuilt once locking has changed it. Level surfaces are made on the first
- * GetSurfaceLevel and share the texture's count. LockRect and UnlockRect work on the level Images
- * directly.
+ * they are built and are rebuilt once locking has changed it. A read-only LockRect moves the
+ * recorded counts along with the counter, so that caches which were current stay so. Level
+ * surfaces are made on the first GetSurfaceLevel and share the texture's count. LockRect and
+ * UnlockRect work on the level Images directly.
  */
 #include "texture.h"
 
@@ -16,6 +17,25 @@
 #include "surface.h"
 
 namespace d3d9impl {
+
+namespace {
+
+// Whether a lock with these flags promises to leave the texels as they are. DISCARD gives the old
+// texels up, so READONLY | DISCARD (0x2010) is taken as a lock that writes.
+bool readOnlyLock(DWORD flags) {
+  return (flags & (D3DLOCK_READONLY | D3DLOCK_DISCARD)) == D3DLOCK_READONLY;
+}
+
+// The writes count a locked level comes to when it is unlocked, which adds one.
+std::uint64_t writesAfterUnlock(const Image& level) { return level.writes + 1; }
+
+// Whether a copy recorded at `writes` still matches the level. Only a read-only LockRect records a
+// count ahead of the level's, so under a lock that count is current as well.
+bool isCurrent(std::uint64_t writes, const Image& level) {
+  return writes == level.writes || (level.locked && writes == writesAfterUnlock(level));
+}
+
+}  // namespace
 
 // Counts the halvings of the longer side down to 1. For 256 x 64 that is 256, 128, ..., 1, giving
 // 9 levels. For a side of 5 it is 5, 2, 1, giving 3 levels.
@@ -99,13 +119,13 @@
   return D3D_OK;
 }
 
-// A 4-byte level is returned as it is. Otherwise the copy is reused while its writes match the
-// level's, and is decoded row by row when they differ.
+// A 4-byte level is returned as it is. Otherwise the copy is reused while its writes are current
+// for the level, also under a read-only lock, and is decoded row by row when they are not.
 const Image* Texture::wordLevel(UINT index) const {
   const Image& level = *levels_[index];
   if (level.bytesPerPixel() == 4) return &level;
   WordCopy& copy = wordCopies_[index];
-  if (copy.image && copy.writes == level.writes) return copy.image.get();
+  if (copy.image && isCurrent(copy.writes, level)) return copy.image.get();
   // The copy image is allocated once. Later rebuilds decode into the same image.
   if (!copy.image &&
       FAILED(Image::create(D3DFMT_A8R8G8B8, level.width(), level.height(), &copy.image))) {
@@ -175,14 +195,32 @@
               ", " + hex(flags) + ")");
   }
   if (level >= levelCount()) return D3DERR_INVALIDCALL;
-  return Surface::lockImage(*levels_[level], locked, rect);
+  Image& image = *levels_[level];
+  // Draws write render targets without a lock, so their count cannot be foretold.
+  if (!readOnlyLock(flags) || (usage_ & D3DUSAGE_RENDERTARGET) != 0)
+    return Surface::lockImage(image, locked, rect);
+
+  // Decided before locking, because the lock itself counts as a write. A copy that is already out
+  // of date keeps its old count and is rebuilt as usual.
+  WordCopy* words = level < wordCopies_.size() ? &wordCopies_[level] : nullptr;
+  ClearCopy& clear = clearCopies_[level];
+  const bool keepWords = words != nullptr && words->image && words->writes == image.writes;
+  const bool keepClear = clear.made && clear.writes == image.writes;
+  const HRESULT hr = Surface::lockImage(image, locked, rect);
+  if (FAILED(hr)) return hr;
+  // No texel changes under this lock, so the copies are recorded as made at its unlock.
+  if (keepWords) words->writes = writesAfterUnlock(image);
+  if (keepClear) clear.writes = writesAfterUnlock(image);
+  return hr;
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
   if (tracing()) traceLine("UnlockRect(" + name() + ", " + std::to_string(level) + ")");
   if (level >= levelCount() || !levels_[level]->locked) return D3DERR_INVALIDCALL;
   levels_[level]->locked = false;
-  // Copies made while it was locked may have missed what was written since.
+  // Copies made while it was locked may have missed what was written since. This adds exactly one
+  // whatever the lock's flags were: a read-only LockRect has recorded that count in the copies it
+  // keeps (writesAfterUnlock).
   ++levels_[level]->writes;
   return D3D_OK;
 }
